`orvzip add` takes the files to add only as operands after the archive. A selection made by another program, or kept in a text file, therefore has to be expanded onto the command line, where length limits and quoting get in the way. Please add a repeatable `--files-from LIST` option that takes files and patterns from a text file, one per line, or from standard input when LIST is `-`. These names should behave like operands and combine with them. Blank lines and Windows line endings must do no harm. An unreadable list is a usage error, and lists that supply no names end with status 1.

`Add` has one source of names today. It throws a `UsageError` when `args.operands.size() < 2`, and the loop that starts at index 1 passes each remaining operand through `WindowsPath`. The option table for `add` has no entry for names kept elsewhere. A caller with a prepared selection must therefore turn it into arguments, which runs into the system's argument length limit and needs quoting for names with spaces.

The natural point to join a second source is just before that loop. I collect the operands after the archive in a vector, append the lines of each list, and let the existing loop body work on the combined vector. A line from a list then gets the same `WindowsPath` conversion, the same wildcard treatment and the same directory expansion as an operand. Pushing list lines straight into `zipper.FilesList` would be shorter, but it would skip those steps, so a host path or a directory name would mean something different in a list than on the command line.

Reading belongs in a small helper beside `Add`. The list's own path comes from the user, so it goes through `platform::FromUserPath` and then `platform::ToHostPath`, because `std::ifstream` needs a host path. `ToHostPath` returns an empty optional for an unmapped drive. In that case the stream is never opened, so a single `is_open` test covers both an unmapped drive and a missing file. The value `-` selects `std::cin` instead. `Add` already creates its `TerminalUi` with `false`, and that class asks on standard input only when prompting was chosen, so the two do not compete for the input.

Lists may be written on either platform, so the helper removes one trailing carriage return before it tests for an empty line. Take a list that holds `notes.txt`, a blank line and `src`, each ended by CR LF. `std::getline` leaves `notes.txt\r`, `\r` and `src\r`, and the helper keeps exactly `notes.txt` and `src`. I do not trim spaces, because a file name may begin or end with one. After the loop I check `bad()`, so that a read error part way through does not pass for a short list and quietly leave files out of the archive.

The operand check has to loosen, but only when a list is given. Today `orvzip add --files-from names.txt a.zip` fails because the option is unknown, and even with the option accepted, the single operand would trigger "add needs an archive and files". With the new condition it goes on and takes its names from `names.txt`. Plain `orvzip add a.zip` still has one operand and no list, so it gets the same usage error as before. Building the vector from `begin() + 1` needs at least the archive operand to be present. `Parse` probably guarantees that already, since the `operands[0]` access in `Add` depends on it too, and I confirm it before relying on it.

Empty input needs a decision. If the lists hold only blank lines and there are no other operands, the combined vector is empty. I do not want to call `Zip` with an empty `FilesList`, whose effect on the archive I would have to check. I also do not want to call this a usage error, because a search that finds nothing is a correct command line with no result. `Add` therefore prints "no files matched" and returns `kExitEntryFailed`, which is 1. A list that cannot be opened or read is different: the option's value is wrong, so it throws `UsageError` like other bad option values.

The option is repeatable, because `args.All` already returns every value in order, as `--exclude` uses it. Operands come first and then the lists in the order given, so a command without the option produces the same sequence of names as it does now. The synopsis appears both in the comment at the top of the file and in `kUsage`. Both need the option and must show the file operands as optional.

Tests should pin down a list combined with an operand, a list alone, and the CR LF example with its blank line. They should also cover a directory line, which must expand as a directory operand does, and `-` with piped input. On the failure side, a missing list must give status 2, a blank list without file operands must give status 1, and `add` with only an archive must keep its current message.

@@ -2,7 +2,9 @@
 //
 //   orvzip add [--level N] [--recurse] [--store-paths] [--relative-to DIR]
 //              [--action update|replace|freshen] [--exclude PATTERN]...
-//              [--no-compress PATTERN]... [--password P] ARCHIVE FILE_OR_PATTERN...
+//              [--no-compress PATTERN]... [--password P] [--files-from LIST]...
+//              ARCHIVE [FILE_OR_PATTERN...]
+//              (LIST: a text file with one file or pattern per line, - for standard input)
 //   orvzip list [--verbose] ARCHIVE
 //   orvzip test [--password P] ARCHIVE
 //   orvzip extract [--dest DIR] [--recreate-dirs]
@@ -15,6 +17,7 @@
 // standard error.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -45,7 +48,9 @@
     "usage:\n"
     "  orvzip add [--level N] [--recurse] [--store-paths] [--relative-to DIR]\n"
     "             [--action update|replace|freshen] [--exclude PATTERN]...\n"
-    "             [--no-compress PATTERN]... [--password P] ARCHIVE FILE_OR_PATTERN...\n"
+    "             [--no-compress PATTERN]... [--password P] [--files-from LIST]...\n"
+    "             ARCHIVE [FILE_OR_PATTERN...]\n"
+    "             (LIST: a text file with one file or pattern per line, - for standard input)\n"
     "  orvzip list [--verbose] ARCHIVE\n"
     "  orvzip test [--password P] ARCHIVE\n"
     "  orvzip extract [--dest DIR] [--recreate-dirs]\n"
@@ -92,6 +97,7 @@
       {"--action", true},
       {"--exclude", true},
       {"--no-compress", true},
+      {"--files-from", true},
       {"--password", true}}},
     {"list", {{"--verbose", false}}},
     {"test", {{"--password", true}}},
@@ -195,9 +201,30 @@
   z.OnZipMessage = [](const std::string& message) { std::cerr << "orvzip: " << message << "\n"; };
 }
 
+// Appends the lines of a --files-from list to `names`; "-" is standard input.
+void ReadFileList(const std::string& list, std::vector<std::string>& names) {
+  std::ifstream file;
+  if (list != "-") {
+    // For an unmapped drive there is no host path, and the stream stays closed.
+    const auto host = platform::ToHostPath(platform::FromUserPath(list));
+    if (host) file.open(*host);
+    if (!file.is_open()) throw UsageError{"cannot open file list \"" + list + "\""};
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (in.bad()) throw UsageError{"cannot read file list \"" + list + "\""};
+}
+
 int Add(const Arguments& args) {
-  // An archive and at least one file or pattern are required.
-  if (args.operands.size() < 2) throw UsageError{"add needs an archive and files"};
+  // An archive is required, and at least one file or pattern unless a list supplies them.
+  if (args.operands.size() < 2 && args.All("--files-from").empty()) {
+    throw UsageError{"add needs an archive and files"};
+  }
   zip::TOrvZip zipper;
   if (const auto level = args.Option("--level")) {
     // Exactly one digit is accepted, so "10" and "-1" are rejected.
@@ -229,8 +256,15 @@
   }
   if (const auto password = args.Option("--password")) zipper.Password = *password;
   zipper.SetZipName(platform::FromUserPath(args.operands[0]));
-  for (std::size_t i = 1; i < args.operands.size(); ++i) {
-    std::string line = WindowsPath(args.operands[i]);
+  // Names from lists follow the operands and are treated the same way.
+  std::vector<std::string> names(args.operands.begin() + 1, args.operands.end());
+  for (const std::string& list : args.All("--files-from")) ReadFileList(list, names);
+  if (names.empty()) {
+    std::cerr << "orvzip: no files matched\n";
+    return kExitEntryFailed;
+  }
+  for (const std::string& name : names) {
+    std::string line = WindowsPath(name);
     // A directory stands for the files in it (and below it with --recurse).
     if (!zip::HasWildcards(line) && zip::DirExists(line)) {
       if (line.back() != '\\') line += '\\';
